The ten level-completion operations repeat the same start-and-mute pair. The closing sequences for levels 1, 2, 4, 9 and 10 spell out the same sound change and reward start that the shared victory ending already holds. The menu music level of 0.3 therefore stands in six places, and a change to one ending can easily miss the others. Please state each of these shared steps once. Playback must stay exactly as it is: the same effects in the same order at the same moments, including where a level restores its camera or end scene.

The operations from DropLevel1 to Complete_L10 all have the same two-statement body. Each passes a name and a coroutine to startSequence, then calls muteEngineSound with plyrVorn.ref(). Only the name and the coroutine differ, so the rule that an ending also silences the engine is written ten times. Someone who adds or adjusts an operation has to remember the second statement, and nothing in the code ties the two together.

The same thing happens where the endings finish. victoryEnding raises victorypnnl, stops Goat_Sound, sets Game_Play_Sound to 0 and MainMenuSound to 0.3f, and starts Complete. Drop1, CompleteL2, CompleteL4, CompleteL9 and CompleteL10 write those volume lines out again, so the 0.3f appears six times. The comment on victoryEnding explains that levels 2, 4, 9 and 10 spell the steps out because they restore a camera or an endscene entry in the same step.

That reason is weaker than it looks for CompleteL10. It switches endscene entry 1 off first, and what follows is exactly the body of victoryEnding, in the same order. It can therefore switch the entry off and call victoryEnding, with no change in what happens.

The other four really do differ. CompleteL9 switches its endscene entry off between raising the panel and stopping Goat_Sound. CompleteL4 restores DriveCamera and switches camerasanim entry 2 off after the volume changes but before Complete starts. CompleteL2 starts Complete first and restores the view before the panel goes up. Drop1 does not stop Goat_Sound in this step at all.

The tempting shortcut is to move every restoring line ahead of a victoryEnding call. The player would probably see no difference, because the lines between two waits run as one step. However, setActive, the audio operations and volume changes each write a trace line, so the order within a step is observable. A test that compares traces could fail over a refactor that is meant to be invisible, so I keep every order as it is and share only the runs of statements that are truly contiguous.

Two contiguous runs are left. One is the pair of volume changes, which Drop1 needs by itself. The other is Goat_Sound->stop() followed by that pair, which victoryEnding, CompleteL2, CompleteL4 and CompleteL9 all contain. I make these switchToMenuMusic and endLevelSound, with the second calling the first. If Drop1 used endLevelSound instead, it would issue an additional stop on Goat_Sound, and that would be a new audio trace line.

New member functions would need declarations in the class header, and this work should stay within one source file. The helpers are therefore free functions in an unnamed namespace that take the controller by reference. The fields they use, plyrVorn, Goat_Sound, Game_Play_Sound and MainMenuSound, are public, and so is startSequence. setFirstSourceVolume is private, so a free function cannot call it. I move its single statement into setVolumeOnObject and let the member forward to it. The member has to stay because the class declares it, and other code of the class probably calls it.

There is a lifetime detail in that statement. source.ref() returns a temporary SceneRef, and the Via object that get returns keeps a pointer to the label inside that temporary. A helper that returned the Via for later use would leave the pointer dangling. setVolumeOnObject therefore performs the whole access and the setVolume call in one full expression, exactly as the member does today, and returns nothing.

Starting the reward needs no new function. CompletePannel already consists of startSequence("Complete", Complete()) and nothing else, so the endings can call it, and the sequence name is then written once. Its comment describes only the use without a closing scene, where victorypnnl is not raised. I extend the comment to say that the endings start the reward here too, since it would otherwise mislead.

For the operations I add startEnding, which takes the controller, the name and the TimedSequence by value. TimedSequence is move-only, so the helper passes it on with std::move, and I include utility for that. startSequence still runs the coroutine up to its first wait before it returns, and the engine is muted after that. The coroutine object is also still created before startSequence is entered, because it is an argument of the call. I read plyrVorn inside the helper, after the start, so that this too happens at the same point as now.

Take CompleteL10 with Game_Play_Sound at volume 1 and MainMenuSound at 0.1. After the 8-second wait, the present code switches endscene entry 1 off, raises victorypnnl, stops Goat_Sound, sets the volumes to 0 and 0.3, and starts Complete. The new code switches the entry off and calls victoryEnding, which performs the remaining five effects in that same order. The volumes again end at 0 and 0.3, and Complete is started once.

CompleteL9 with the same starting volumes shows why it does not call victoryEnding. Today the order is panel on, endscene entry 1 off, Goat_Sound stopped, volumes 0 and 0.3, Complete started. With endLevelSound and CompletePannel after the endscene line, the order is identical. Calling victoryEnding after that line would raise the panel a second time, and calling it before the line would start Complete before the entry goes off.

The comment on victoryEnding has to change with the code. It lists levels 3, 5, 6, 7 and 8 as its users and says that level 10 spells the steps out, which stops being true. The new text adds level 10 to the users and gives the actual reason for the four that stay apart: levels 2, 4 and 9 restore something between the steps, and level 1 has stopped Goat_Sound by then. The remark that only volumes change, and that MainMenuSound is not started, moves to switchToMenuMusic, where those volumes are now set.

A useful test drives each of the ten operations through its waits and compares the ordered trace with the present one. It should pin that engine muting follows the sequence's first step, that Drop1 issues no stop on Goat_Sound in its victory step, and that CompleteL2 starts Complete before it restores the camera. For CompleteL4 it should check that Complete starts only after camerasanim entry 2 is off. CompletePannel called on its own should still leave victorypnnl unraised and start one Complete sequence.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <utility>
 
 #include "ads/ads_manager.hpp"
 #include "engine/engine.hpp"
@@ -14,6 +15,35 @@
 #include "gameplay/game_play_vorn.hpp"
 #include "keys/pref_keys.hpp"
 
+namespace {
+
+// Starts a level's closing sequence, which runs up to its first wait, then mutes the engine.
+void startEnding(GamePlayVorn& game, const std::string& name, engine::TimedSequence ending) {
+    game.startSequence(name, std::move(ending));
+    muteEngineSound(game.plyrVorn.ref());
+}
+
+// Volume changes go to the first audio source of the object carrying the named source.
+void setVolumeOnObject(const engine::PartRef<engine::AudioSource>& source, float volume) {
+    source.ref().get<engine::AudioSource>()->setVolume(volume);
+}
+
+// Menu music in place of game music. Only volumes change here: Game_Play_Sound is silenced, not
+// stopped, and MainMenuSound is not started, so it is heard only if it is already playing.
+void switchToMenuMusic(const GamePlayVorn& game) {
+    setVolumeOnObject(game.Game_Play_Sound, 0);
+    setVolumeOnObject(game.MainMenuSound, 0.3f);
+}
+
+// The sound change that comes with the victory panel. Level 1 stops Goat_Sound earlier, so it
+// uses switchToMenuMusic alone.
+void endLevelSound(const GamePlayVorn& game) {
+    game.Goat_Sound->stop();
+    switchToMenuMusic(game);
+}
+
+}  // namespace
+
 // Plays a finished level's closing scene, then marks the level completed and pays 1000 coins.
 // DropLevel1 or a Complete_L operation starts its level's coroutine, which hides a drop marker,
 // takes the controls away, pauses the radio and waits through its scene before raising
@@ -21,79 +51,66 @@
 // Complete_Pannel and writes the preferences. Lines between two waits run as one step, so camera,
 // cover and object swaps placed together never show half done.
 void GamePlayVorn::DropLevel1() {
-    startSequence("Drop1", Drop1());
-    muteEngineSound(plyrVorn.ref());
+    startEnding(*this, "Drop1", Drop1());
 }
 
 void GamePlayVorn::Complete_L2() {
-    startSequence("CompleteL2", CompleteL2());
-    muteEngineSound(plyrVorn.ref());
+    startEnding(*this, "CompleteL2", CompleteL2());
 }
 
 void GamePlayVorn::Complete_L3() {
-    startSequence("CompleteL3", CompleteL3());
-    muteEngineSound(plyrVorn.ref());
+    startEnding(*this, "CompleteL3", CompleteL3());
 }
 
 void GamePlayVorn::Complete_L4() {
-    startSequence("CompleteL4", CompleteL4());
-    muteEngineSound(plyrVorn.ref());
+    startEnding(*this, "CompleteL4", CompleteL4());
 }
 
 void GamePlayVorn::Complete_L5() {
-    startSequence("CompleteL5", CompleteL5());
-    muteEngineSound(plyrVorn.ref());
+    startEnding(*this, "CompleteL5", CompleteL5());
 }
 
 void GamePlayVorn::Complete_L6() {
-    startSequence("CompleteL6", CompleteL6());
-    muteEngineSound(plyrVorn.ref());
+    startEnding(*this, "CompleteL6", CompleteL6());
 }
 
 void GamePlayVorn::Complete_L7() {
-    startSequence("CompleteL7", CompleteL7());
-    muteEngineSound(plyrVorn.ref());
+    startEnding(*this, "CompleteL7", CompleteL7());
 }
 
 void GamePlayVorn::Complete_L8() {
-    startSequence("CompleteL8", CompleteL8());
-    muteEngineSound(plyrVorn.ref());
+    startEnding(*this, "CompleteL8", CompleteL8());
 }
 
 void GamePlayVorn::Complete_L9() {
-    startSequence("CompleteL9", CompleteL9());
-    muteEngineSound(plyrVorn.ref());
+    startEnding(*this, "CompleteL9", CompleteL9());
 }
 
 void GamePlayVorn::Complete_L10() {
-    startSequence("CompleteL10", CompleteL10());
-    muteEngineSound(plyrVorn.ref());
-}
-
-// Runs the reward without a closing scene: victorypnnl is not raised, but the 4 second wait, the
-// level flag and the 1000 coins are the same as after a level's own ending.
+    startEnding(*this, "CompleteL10", CompleteL10());
+}
+
+// Starts the reward; the levels' endings do so through here too. Called on its own it runs the
+// reward without a closing scene: victorypnnl is not raised, but the 4 second wait, the level
+// flag and the 1000 coins are the same as after a level's own ending.
 void GamePlayVorn::CompletePannel() {
     startSequence("Complete", Complete());
 }
 
-// Volume changes go to the first audio source of the object carrying the named source.
+// The member form of setVolumeOnObject.
 void GamePlayVorn::setFirstSourceVolume(const engine::PartRef<engine::AudioSource>& source,
                                         float volume) {
-    source.ref().get<engine::AudioSource>()->setVolume(volume);
+    setVolumeOnObject(source, volume);
 }
 
 // The victory panel, menu music in place of game music, and the reward.
 void GamePlayVorn::victoryEnding() {
-    // Shared by levels 3, 5, 6, 7 and 8, whose endings have no camera or endscene entry to put
-    // back. Levels 2, 4, 9 and 10 spell the same steps out because they restore those in the same
-    // step.
-    victorypnnl.setActive(true);
-    Goat_Sound->stop();
-    setFirstSourceVolume(Game_Play_Sound, 0);
-    // Only volumes change here: Game_Play_Sound is silenced, not stopped, and MainMenuSound is not
-    // started, so it is heard only if it is already playing.
-    setFirstSourceVolume(MainMenuSound, 0.3f);
-    startSequence("Complete", Complete());
+    // Shared by levels 3, 5, 6, 7, 8 and 10. Levels 2, 4 and 9 put a camera or an endscene entry
+    // back between these steps, and level 1 has stopped Goat_Sound by then, so those four name
+    // the steps themselves.
+    victorypnnl.setActive(true);
+    endLevelSound(*this);
+    CompletePannel();
 }
 
 engine::TimedSequence GamePlayVorn::Drop1() {
@@ -108,9 +125,8 @@
     co_await engine::wait(2.5);
 
     victorypnnl.setActive(true);
-    setFirstSourceVolume(Game_Play_Sound, 0);
-    setFirstSourceVolume(MainMenuSound, 0.3f);
-    startSequence("Complete", Complete());
+    switchToMenuMusic(*this);
+    CompletePannel();
 }
 
 engine::TimedSequence GamePlayVorn::CompleteL2() {
@@ -135,13 +151,11 @@
     // Complete waits 4 seconds before it hides victorypnnl, so starting it ahead of the lines
     // below cannot take the panel away early. This point comes 2 + 2.7 + 33 = 37.7 seconds into
     // the ending.
-    startSequence("Complete", Complete());
+    CompletePannel();
     DriveCamera.setActive(true);
     endscene.at(0).setActive(false);
     victorypnnl.setActive(true);
-    Goat_Sound->stop();
-    setFirstSourceVolume(Game_Play_Sound, 0);
-    setFirstSourceVolume(MainMenuSound, 0.3f);
+    endLevelSound(*this);
 }
 
 engine::TimedSequence GamePlayVorn::CompleteL3() {
@@ -181,12 +195,10 @@
     co_await engine::wait(8);
 
     victorypnnl.setActive(true);
-    Goat_Sound->stop();
-    setFirstSourceVolume(Game_Play_Sound, 0);
-    setFirstSourceVolume(MainMenuSound, 0.3f);
+    endLevelSound(*this);
     DriveCamera.setActive(true);
     camerasanim.at(2).setActive(false);
-    startSequence("Complete", Complete());
+    CompletePannel();
 }
 
 engine::TimedSequence GamePlayVorn::CompleteL5() {
@@ -237,10 +249,8 @@
 
     victorypnnl.setActive(true);
     endscene.at(1).setActive(false);
-    Goat_Sound->stop();
-    setFirstSourceVolume(Game_Play_Sound, 0);
-    setFirstSourceVolume(MainMenuSound, 0.3f);
-    startSequence("Complete", Complete());
+    endLevelSound(*this);
+    CompletePannel();
 }
 
 // Level 10 hides drop marker 6.
@@ -252,11 +262,7 @@
     co_await engine::wait(8);
 
     endscene.at(1).setActive(false);
-    victorypnnl.setActive(true);
-    Goat_Sound->stop();
-    setFirstSourceVolume(Game_Play_Sound, 0);
-    setFirstSourceVolume(MainMenuSound, 0.3f);
-    startSequence("Complete", Complete());
+    victoryEnding();
 }
 
 // The flag goes to the level being played now (the level index, not the drop tag that fired).
